move_file is meant to fail when either program of a transfer fails, but it never looks at how the F5 command ended. If the file arrives intact, a command that ends with an error still passes. A far program that fails partway isn't reported until the command returns or a minute is up, and its closing bytes are sent for it meanwhile. A far program that can't be started leaves no reason.

Check the command's exit status, report a failed far program as soon as its end is seen, and put the reason for a failed start in that program's log. Failure messages should show both programs' logs. Working transfers must pass as before.

move_file runs two programs, one as the F5 command through a small shell script and one as a far_program, and a transfer is good only if both succeed. The present code judges the two very unequally. For the far program it has far_status and a check on it. For the command it waits for the return message and nothing more. The script redirects the command's standard error to a log and then ends, so the exit status goes to the program under test and move_file never learns it.

The gap is widest for transfer::zmodem_to_far, because there the far side may legitimately yield -1: an rz still waiting for its "OO" is killed by program.wait, and the check accepts that value. Suppose the sending command delivers the whole file and then ends with status 1. The return message appears, rz is killed after 2000 ms, far_status is -1 and accepted, and arrived equals data. Every check in those lines passes although the command failed. With the status recorded, the status file holds "1\n", command_succeeded finds that this is not "0\n", and the test fails with that number and both logs.

The second weakness is in the waiting loop. When program.ended reports an end, the loop sets far_done and far_end whatever far_status is. If the far program ends with status 1 in the middle of a file, the loop carries on until the return message comes or the 60000 ms deadline passes. The result is never in doubt, because the later check accepts only 0, or -1 for one kind of transfer, and ended takes its value from a child that has really exited, so it doesn't give -1. The extra waiting can't turn the failure into a pass.

It also does something misleading. Once more than 1000 ms have gone by since far_end, the loop sends last_words in place of the far program, if there are any. That makes sense for a program that finished its work and lost its closing bytes in the terminal. After a failure, those bytes probably tell the command that its peer completed the protocol, so the command may end cleanly and its log then points the reader in the wrong direction. Judging far_status at the moment ended returns true cures both problems: with status 1 the function returns there, and last_words go out only for a far program that ended with 0.

The third weakness is the start. posix_spawnp returns an error number, and the constructor reduces it to pid = -1. If rz isn't installed, ASSERT_GT(program.pid, 0) fails and prints only that -1 is not greater than 0. The log can't help, since no program ran to write to it. I want the reason in the log file itself, so that log_text carries it. Several other end-to-end tests already print log_text when something goes wrong, and they benefit without changing. For the missing rz the log then reads "rz: No such file or directory", and the assertion in move_file prints it.

Writing the reason to the log suits the constructor better than throwing or keeping the error number in the object. The struct's declaration is shared with other tests and I don't want to change it, and pid staying at -1 is what callers test for. The file is opened for appending because the child's file actions may already have created it before the exec failed. The constructor passes the log path to the child before the directory change, so the parent resolves a relative path to the same file. std::generic_category gives the text for the number, which needs the system_error header.

To get the command's status I considered looking for something on the screen, but the screen is the program under test's own output, and I don't know that it shows a status at all. Letting the script record it is independent of that. The script stores $? right after the transfer line, writes it to a file named status in the logs directory, and then exits with the same value. The last step matters: without it sh would end with the status of echo, and the program under test would always see a successful command. This way it sees the same exit status as today.

The status line also works when the transfer never starts. If cd fails, or the redirection to $SOLKAV_LINE fails, $? is nonzero and the script still reaches its echo. If the shell itself is killed first, the file is missing and scratch_dir's read gives an empty string. That must count as a failure too, so command_succeeded accepts only the exact text "0\n" and prints "(none)" for an empty one. The file can be read as soon as the return message has been seen, because the script is over by then.

The rule for the far program is now needed in two places, in the loop and after program.wait, so it belongs in one function, far_succeeded. It keeps the present condition exactly: 0 is good, and -1 is good only for zmodem_to_far. It also separates the two failure messages, because -1 printed as a status says little, while "did not end by itself" says what happened. both_logs joins the two error logs, so each failure about one program also shows what its peer had to say.

The command's status gets an EXPECT, as the far program's status has today. After a failed command it is still useful to know whether the file arrived and how the far side ended. In the loop an ASSERT is right, because nothing later can succeed. Returning there leaves the command running in the session, but the existing assertion on wait_command_end already leaves it that way when it fails, so callers meet no new situation.

The one new demand on a working transfer is that the command ends with 0. Two of the three far programs are already required to do so, and the third is excused only when it is killed, so I expect the same of lrzsz on the near side, including when last_words arrive from the test. This still has to be checked by running the three transfers, both over the plain null modem and through ser2net, which also uses move_file.

The existing transfer tests cover the good path. For the failing paths, it is worth trying by hand a script whose transfer line is followed by a false command, which must now fail on the status alone, and a far program that exits with 1 at once, which must fail within about one turn of the loop, roughly 50 ms, and send nothing in its place. A far_program given a name that doesn't exist should keep pid at -1 and have a log that names the program and the reason.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include "common/screen_texts.h"
 #include "e2e/steps.h"
@@ -196,8 +197,14 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ) != 0)
+    int error = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), environ);
+    if (error != 0) {
         pid = -1;
+        // No program ran that could say what is wrong, so the reason goes where its own messages
+        // would be. The child may have created the file already, hence the append.
+        std::ofstream reason(log, std::ios::app);
+        reason << argv[0] << ": " << std::generic_category().message(error) << "\n";
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
 }
@@ -290,6 +297,39 @@
 }
 
 namespace {
+
+// What the two programs of a transfer wrote to standard error, for failure messages: one side's
+// trouble often shows only in what the other says.
+std::string both_logs(const scratch_dir& logs)
+{
+    return "\ncommand: " + logs.read("command") + "\nfar: " + logs.read("far");
+}
+
+// Judges the F5 command by the exit status that its script left in the log directory. No status at
+// all means that the script was cut short, which is a failure too.
+::testing::AssertionResult command_succeeded(const scratch_dir& logs)
+{
+    std::string status = logs.read("status");
+    if (status == "0\n")
+        return ::testing::AssertionSuccess();
+    if (status.empty())
+        status = "(none)\n";
+    return ::testing::AssertionFailure()
+           << "the command ended with status " << status << both_logs(logs);
+}
+
+// Judges the far program by its exit status, or by the -1 that far_program::wait gives for one it
+// had to kill. Only a far rz may end that way: the command's closing "OO" can get lost.
+::testing::AssertionResult far_succeeded(transfer how, int status, const scratch_dir& logs)
+{
+    if (status == 0 || (how == transfer::zmodem_to_far && status == -1))
+        return ::testing::AssertionSuccess();
+    if (status == -1)
+        return ::testing::AssertionFailure()
+               << "the far program did not end by itself" << both_logs(logs);
+    return ::testing::AssertionFailure()
+           << "the far program ended with status " << status << both_logs(logs);
+}
 
 // Splits at spaces only, with no quoting; runs of spaces give no empty words.
 std::vector<std::string> words(const std::string& line)
@@ -319,13 +359,17 @@
     bool y = how == transfer::ymodem_to_far;
     std::string receive = y ? "rb -b -q -y" : "rz -b -q -y";
     std::string send = (y ? "sb -b -q " : "sz -b -q ") + name;
+    // The script notes the transfer's exit status for command_succeeded and then ends with it
+    // itself, so the program under test sees the same status as without the note.
     here.write("run", "cd " + here.path + " && " + (to_far ? send : receive) +
-                          " <\"$SOLKAV_LINE\" >\"$SOLKAV_LINE\" 2>" + logs.at("command") + "\n");
+                          " <\"$SOLKAV_LINE\" >\"$SOLKAV_LINE\" 2>" + logs.at("command") +
+                          "\nstatus=$?\necho $status >" + logs.at("status") +
+                          "\nexit $status\n");
     std::string command = "sh " + here.at("run");
     ASSERT_TRUE(start_command(r, command));
     // Started after the command, so that its first bytes meet a running transfer.
     far_program program(words(to_far ? receive : send), line.far_path(), far.path, logs.at("far"));
-    ASSERT_GT(program.pid, 0);
+    ASSERT_GT(program.pid, 0) << program.log_text();
     // lrzsz's programs end by flushing their terminal, and on a
     // pseudo-terminal their last bytes can go with it (the kernel passes
     // what was written on to the other side a moment later): sz's closing
@@ -340,11 +384,15 @@
     long long deadline = now_ms() + 60000;
     while (!r.wait_screen(dos_return, 50) && now_ms() < deadline) {
         if (!far_done && program.ended(far_status)) {
+            // A far program that failed can't complete the transfer, so waiting on for the
+            // command would only delay the report.
+            ASSERT_TRUE(far_succeeded(how, far_status, logs));
             far_done = true;
             far_end = now_ms();
         }
-        // One second of grace lets a normal ending finish by itself. Setting far_end to 0 makes
-        // sure the words are sent only once.
+        // Only a far program that succeeded has its last words sent for it: after a failure they
+        // would tell the command that all went well. One second of grace lets a normal ending
+        // finish by itself. Setting far_end to 0 makes sure the words are sent only once.
         if (far_done && far_end > 0 && now_ms() - far_end > 1000 && !last_words.empty()) {
             ASSERT_TRUE(line.far_send(r, last_words));
             far_end = 0;
@@ -353,15 +401,13 @@
     size_t after = 0;
     // The loop has already waited, so a timeout of 0 just turns a missing return message into a
     // failure with both logs.
-    ASSERT_TRUE(wait_command_end(r, 0, after))
-        << logs.read("command") << "\nfar: " << program.log_text();
-    // A far rz still waiting for its "OO" is killed here and yields -1, which the check below
+    ASSERT_TRUE(wait_command_end(r, 0, after)) << both_logs(logs);
+    EXPECT_TRUE(command_succeeded(logs));
+    // A far rz still waiting for its "OO" is killed here and yields -1, which far_succeeded
     // accepts for that transfer alone.
     if (!far_done)
         far_status = program.wait(r, 2000);
-    EXPECT_TRUE(far_status == 0 || (how == transfer::zmodem_to_far && far_status == -1))
-        << far_status << "\n"
-        << program.log_text();
+    EXPECT_TRUE(far_succeeded(how, far_status, logs));
     std::string arrived = (to_far ? far : here).read(name);
     EXPECT_EQ(arrived.size(), data.size());
     EXPECT_TRUE(arrived == data) << "the file arrived changed";
